The cell-to-logical-face tests sample too few cells. For a whole base quad, the off-origin check uses cell 6 alone, so the folds at corners 0 and 3 go unchecked. For a triangle piece, the only cell checked is a level-2 one at its origin. We want expected positions for the missing corners, and for a piece at levels 1 and 3, so that a wrong fold is caught.

Going from a cell to its logical face applies one fold per refinement step, and the fold depends on which corner the child sits at. For the whole quad, the present check maps cell 6 at (1, 0) to (0.5, 0.25). Cell 6 is child 2 of level-1 quad 1, so that value depends on the corner 2 fold followed by the corner 1 fold. An error in the fold for corner 0 or corner 3 leaves it unchanged. For the triangle piece, cell 9 is evaluated at (0, 0) only, which fixes where the child's origin goes but says nothing about the direction of its axes.

The public header gives the fold for each corner: (s/2, t/2), (1 - t/2, s/2), (1 - s/2, 1 - t/2) and (t/2, 1 - s/2) for corners 0 to 3. I take the expected values from those formulas and write them out as constants. Computing them in the test with a second fold function would be shorter, but a misread formula could then be repeated on both sides. A round trip through the inverse mapping has a similar weakness, because two matching mistakes cancel. Constants avoid both problems.

For the whole quad I choose cells 0, 3, 9 and 12. Together with cell 6 they put each of the four corners once or more in the inner fold and once or more in the outer one. The point is (0.25, 0.125), which lies on neither diagonal and on neither centre line, so swapping or mirroring the parameters changes the result. In cell 3, the corner 3 fold gives (0.0625, 0.875) and the corner 0 fold then gives (0.03125, 0.4375). In cell 12 the same two folds run in the other order and give (0.03125, 0.9375). The pair therefore also detects folds applied in the wrong order. Today neither cell is checked here.

The triangle piece needs a different check, namely where the folding stops. Level-1 quad 2 is logical face 2 itself, so at level 1 the point (0.75, 0.25) has to come back unchanged. At level 3, cell 39 is child 3 of cell 9, which is child 1 of quad 2. The point (0.25, 0.125) becomes (0.0625, 0.875) and then (0.5625, 0.03125), with no third fold. If the mapping also folded at corner 2, the result would be (0.71875, 0.984375), so an extra fold is visible in the parameters even when the face number is right.

The level is an argument of the mapping, and the existing call already passes it explicitly, so I expect level 3 to need no refined mesh. The expected values are exact in binary, so kParamTolerance is ample. A trace with the cell number in the loop shows which corner pair is at fault when a check fails. The existing checks stay as they are, and the library needs no change.

@@ -66,6 +66,23 @@
     Mapped side = cellToLogical(*mesh, 2, 6, 1, 0);
     EXPECT_NEAR(side.u, 0.5, kParamTolerance);
     EXPECT_NEAR(side.v, 0.25, kParamTolerance);
+    // With cell 6, these cells take every corner through both the inner and the outer fold. The
+    // point lies on no axis of symmetry of the cell, so swapped or mirrored parameters show.
+    // Cells 3 and 12 use the same two folds in opposite order: cell 3 goes by corner 3 to
+    // (0.0625, 0.875) and then by corner 0 to half of that.
+    struct Case {
+        int cell;
+        double u, v;
+    };
+    const Case table[] = {
+        {0, 0.0625, 0.03125}, {3, 0.03125, 0.4375}, {9, 0.53125, 0.9375}, {12, 0.03125, 0.9375}};
+    for (const Case& c : table) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell);
+        Mapped m = cellToLogical(*mesh, 2, c.cell, 0.25, 0.125);
+        EXPECT_EQ(m.face, 0);
+        EXPECT_NEAR(m.u, c.u, kParamTolerance);
+        EXPECT_NEAR(m.v, c.v, kParamTolerance);
+    }
 }
 
 TEST(LogicalMapping, CellToLogicalFaceOfASplitFace) {
@@ -75,6 +92,17 @@
     EXPECT_EQ(piece.face, 2);
     EXPECT_NEAR(piece.u, 1.0, kParamTolerance);
     EXPECT_NEAR(piece.v, 0.0, kParamTolerance);
+    // At level 1 the cell is the logical face, and its parameters pass unchanged.
+    Mapped itself = cellToLogical(*mesh, 1, 2, 0.75, 0.25);
+    EXPECT_EQ(itself.face, 2);
+    EXPECT_NEAR(itself.u, 0.75, kParamTolerance);
+    EXPECT_NEAR(itself.v, 0.25, kParamTolerance);
+    // Cell 39 is child 3 of cell 9: corner 3 gives (0.0625, 0.875), corner 1 the result, and there
+    // is no third fold for quad 2 in its triangle.
+    Mapped deep = cellToLogical(*mesh, 3, 39, 0.25, 0.125);
+    EXPECT_EQ(deep.face, 2);
+    EXPECT_NEAR(deep.u, 0.5625, kParamTolerance);
+    EXPECT_NEAR(deep.v, 0.03125, kParamTolerance);
     // Level-1 quad 4 starts at corner 1 of the base quad, logical face 3.
     Mapped corner = cellToLogical(*mesh, 1, 4, 0, 0);
     EXPECT_EQ(corner.face, 3);
